The agent tests follow a walk to a destination, but some of the agent's movement goes unchecked. Nothing holds `isStopped` to its promise that the path survives the stop, and nothing calls `SetVelocity`, so a regression in either would go unnoticed. `SetDestination` is also never asked for a point far off the mesh.

Please cover these: a stopped agent stands still, keeps its path and arrives once released; a given velocity moves the agent, ends when zeroed, does not carry it through the wall and gives way to a path; an unreachable far point is refused. Existing checks should stay as strict as they are.

The scene's helper `WalkUntilDone` does two jobs in one loop: it steps the world and samples whether the agent stands in the wall's footprint, and it decides when the walk is over. That is fine for an agent that follows a path, because the loop runs as long as `hasPath()` or `pathPending()` is true. It does not work for an agent that moves without a path, and `SetVelocity` moves the agent in exactly that state.

A concrete input shows the gap. The agent starts at z = -5 and is given a velocity of 2 m/s towards the wall. With the present loop, the first 0.02 s step brings it to about z = -4.96, the loop sees neither a path nor a pending search, and it returns 1. `wentThroughWall` is still false, but only because the agent never came near the wall. A test written on that helper would pass while proving nothing.

So the stepping and sampling have to be usable without the end condition. I move them into a scene helper, `StepWatchingWall`, which runs a given number of steps and samples after each one. `WalkUntilDone` calls it with its default of one step, so it still samples once a step and counts frames as before. The comment about seeing a crossing about eight times at 6 m/s moves along with the sampling, since it explains that code and stays true there.

The alternative is to give `WalkUntilDone` a flag or a minimum number of frames. I decide against it, because its result is the number of steps a walk took, and the arrival test multiplies that count by the step time and the speed. A second meaning for the same loop would make that result harder to trust. Repeating the sampling inside the new test would also work, but then the wall's footprint would be written down twice and the two copies could drift apart.

The second piece of shared code is the distance along the ground. The arrival test and the rebuilt-mesh test both take the agent's position, drop the height and measure what is left to the destination. The new cases need the same measurement several times, so I put it into `GroundDistanceTo`. The explanation that the mesh surface lies a voxel height above the boxes goes with it, because that is the reason for ignoring y. The bounds in the two existing tests do not change: the arrival test still compares `left` with the stopping distance plus and minus 0.05, and the rebuild test still allows 0.05 around (1, 5).

For `isStopped`, the header promises that it stops walking without dropping the path. The test lets the agent walk 20 steps, which at the default speed of 3.5 m/s is at most 1.4 m, so it is well short of a destination more than 10 m away by path. It then sets the flag and runs 50 steps. An agent that ignored the flag could cover another 3.5 m in that time, so a limit of 0.01 m on its drift separates the two behaviours clearly.

Standing still is only half of the promise, because `ResetPath` also makes the agent stand still. The test therefore checks that `hasPath()` is still true after the stop, then clears the flag and walks to the end without calling `SetDestination` again. Arriving within 0.05 m of the destination shows that the kept path is still usable. I do not check `velocity()` during the stop: the header describes it as the velocity of the last frame's move and says nothing specific about a stopped agent, and the position already answers the question.

The first velocity case moves the agent sideways along free ground. It runs one step before anything else, so the start position is read after the agent has settled on the mesh. A velocity of -2 along x for 50 steps of 0.02 s should carry it 2 m, and I allow 0.05 m, slightly more than the 0.04 m covered in one step. The test also expects the reported x velocity to be -2 and `hasPath()` to be false, so it is clear that the movement does not come from a path.

Then the velocity is set to zero. The header says that this stops the agent at once, so I read the position right after the call and expect exactly the same position five steps later, together with a zero velocity. The reset test already makes the same exact comparison for an agent without a path, so I consider it safe here too. A tolerance would hide an agent that still takes one small step.

The second velocity case pushes the agent straight at the wall. 150 steps at 2 m/s make 6 m, so without the wall the agent would end at z = 1, on the far side. The wall's near face is at z = -0.5, and the mesh should end roughly one agent radius, 0.5 m, before it. I expect the final z to lie between -1.5 and -0.5. That proves that the agent really reached the wall and that it stopped outside it, without tying the test to the exact voxel where the border falls.

The end position alone is not quite enough, since an agent could in principle dip into the wall and be put back. That is what the sampling after every step is for. At 2 m/s a step covers 0.04 m, so a crossing of the 1 m thick wall would be seen about 25 times, and `wentThroughWall` would be set.

From there the same test asks for the usual destination behind the wall. The header says that a given velocity lasts until the velocity or the path is changed, so the path has to take over. After the agent arrives I run five more steps and expect it not to move. If the old velocity were only suspended and came back once the path ended, the agent would drift by up to 0.2 m in those steps, and the exact comparison would catch it.

The refused destination fits into the existing warp test, next to the `Warp` to (60, 0, 60) that already has to fail because the ground reaches only 10 m from the centre. At that point the agent has no path, so the expectations are simple: `SetDestination` returns false, and neither a search nor a path exists afterwards. I do not state what a refused destination does to a path already under way, because the header leaves that open and a test should not settle it by accident.

All of this stays within the public interface of the agent and the scene, and the other tests keep their inputs. What remains to be confirmed is a run of the suite. The check I would look at first is the one on z at the wall, since it depends on where the built mesh ends; its range of a full metre should probably be wide enough for any rounding to the voxel grid.

@@ -27,19 +27,31 @@
         monster.transform().SetPosition({1, 0, -5});
         agent = &monster.AddComponent<NavMeshAgent>();
     }
-    /// Set when the agent ever stood inside the wall's footprint.
+    /// Set when the agent stood inside the wall's footprint after a step of the helpers below.
     bool wentThroughWall = false;
+    /// Runs `frames` steps and looks after each one whether the agent stands in the wall.
+    void StepWatchingWall(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            const Vec3 p = agent->transform().position();
+            // Sampled once a step. At 6 m/s a 0.02 s step covers 0.12 m, so a crossing of the 1 m
+            // thick wall would be seen about eight times.
+            wentThroughWall |= std::abs(p.x) < 5 && std::abs(p.z) < 0.5f;
+        }
+    }
+    /// Distance from the agent to `point` along the ground. Heights are left out: the mesh
+    /// surface lies a voxel height above the boxes.
+    float GroundDistanceTo(const Vec3& point) const {
+        const Vec3 at = agent->transform().position();
+        return glm::length(Vec2(at.x - point.x, at.z - point.z));
+    }
     /// Steps until the agent has neither a path nor a pending one; the frames it took.
     int WalkUntilDone(int limit = 1000) {
         // Counts from 1, so the result is the number of steps taken. A walk that never ends
         // returns the limit, the same as one ending on the last step; only the agent's state tells
         // them apart.
         for (int frame = 1; frame <= limit; ++frame) {
-            world.Step();
-            const Vec3 p = agent->transform().position();
-            // Sampled once a step. At 6 m/s a 0.02 s step covers 0.12 m, so a crossing of the 1 m
-            // thick wall would be seen about eight times.
-            wentThroughWall |= std::abs(p.x) < 5 && std::abs(p.z) < 0.5f;
+            StepWatchingWall();
             if (!agent->hasPath() && !agent->pathPending()) return frame;
         }
         return limit;
@@ -65,9 +77,7 @@
         EXPECT_NEAR(math::Magnitude(agent.velocity()), c.speed, 0.01f);
         EXPECT_GT(agent.remainingDistance(), 10.0f);
         const int frames = scene.WalkUntilDone();
-        const Vec3 at = agent.transform().position();
-        // Along the ground: the mesh surface lies a voxel height above the boxes.
-        const float left = glm::length(Vec2(at.x - destination.x, at.z - destination.z));
+        const float left = scene.GroundDistanceTo(destination);
         EXPECT_LE(left, c.stoppingDistance + 0.05f) << c.stoppingDistance;
         // Stopping too close fails as well: with 1.5 the agent must halt between 1.45 and 1.55 m
         // away. With 0 this bound is negative and only the upper one counts.
@@ -80,6 +90,27 @@
     }
 }
 
+TEST(NavMeshAgent, AStoppedAgentKeepsItsPathAndArrivesOnceReleased) {
+    AgentScene scene;
+    ASSERT_NE(scene.mesh, nullptr);
+    NavMeshAgent& agent = *scene.agent;
+    const Vec3 destination{1, 0, 5};
+    ASSERT_TRUE(agent.SetDestination(destination));
+    scene.world.Step(20);
+    ASSERT_TRUE(agent.hasPath());
+    agent.isStopped = true;
+    const Vec3 held = agent.transform().position();
+    // Long enough for 3.5 m at the default speed.
+    scene.world.Step(50);
+    EXPECT_LE(scene.GroundDistanceTo(held), 0.01f);
+    EXPECT_TRUE(agent.hasPath());
+    // Released, it walks on without being given the destination again.
+    agent.isStopped = false;
+    scene.WalkUntilDone();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LE(scene.GroundDistanceTo(destination), 0.05f);
+}
+
 TEST(NavMeshAgent, PathSearchSpendsThePerFrameBudget) {
     NavMeshSettings settings;
     settings.pathfindingIterationsPerFrame = 1;
@@ -118,6 +149,10 @@
     // The ground reaches only 10 m from the centre, so there is no mesh near this point to warp
     // to.
     EXPECT_FALSE(agent.Warp({60, 0, 60}));
+    // Nor is there any to walk to, and the refusal leaves no search behind.
+    EXPECT_FALSE(agent.SetDestination({60, 0, 60}));
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FALSE(agent.hasPath());
 
     ASSERT_TRUE(agent.Warp({-8, 0, 8}));
     ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
@@ -146,8 +181,48 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     ASSERT_TRUE(agent.SetDestination({1, 0, 5}));
     scene.WalkUntilDone();
-    const Vec3 at = agent.transform().position();
-    EXPECT_LE(glm::length(Vec2(at.x - 1, at.z - 5)), 0.05f);
+    EXPECT_LE(scene.GroundDistanceTo({1, 0, 5}), 0.05f);
+}
+
+TEST(NavMeshAgent, AGivenVelocityMovesTheAgentUntilItIsZeroed) {
+    AgentScene scene;
+    ASSERT_NE(scene.mesh, nullptr);
+    NavMeshAgent& agent = *scene.agent;
+    scene.world.Step();
+    const Vec3 start = agent.transform().position();
+    // 50 steps of 0.02 s at 2 m/s make 2 m, all on free ground.
+    agent.SetVelocity({-2, 0, 0});
+    scene.world.Step(50);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_NEAR(agent.velocity().x, -2, 0.01f);
+    EXPECT_LE(scene.GroundDistanceTo(start + Vec3(-2, 0, 0)), 0.05f);
+    agent.SetVelocity(Vec3(0));
+    const Vec3 before = agent.transform().position();
+    scene.world.Step(5);
+    EXPECT_EQ(agent.transform().position(), before);
+    EXPECT_EQ(agent.velocity(), Vec3(0));
+}
+
+TEST(NavMeshAgent, AGivenVelocityEndsAtTheWallAndGivesWayToAPath) {
+    AgentScene scene;
+    ASSERT_NE(scene.mesh, nullptr);
+    NavMeshAgent& agent = *scene.agent;
+    scene.world.Step();
+    // 150 steps make 6 m: without the wall the agent would end behind it, at z = 1.
+    agent.SetVelocity({0, 0, 2});
+    scene.StepWatchingWall(150);
+    // In front of the wall's face at z = -0.5, and no more than a metre from it.
+    EXPECT_LT(agent.transform().position().z, -0.5f);
+    EXPECT_GT(agent.transform().position().z, -1.5f);
+    const Vec3 destination{1, 0, 5};
+    ASSERT_TRUE(agent.SetDestination(destination));
+    scene.WalkUntilDone();
+    EXPECT_LE(scene.GroundDistanceTo(destination), 0.05f);
+    EXPECT_FALSE(scene.wentThroughWall);
+    // The velocity given before the path is not taken up again after it.
+    const Vec3 arrived = agent.transform().position();
+    scene.world.Step(5);
+    EXPECT_EQ(agent.transform().position(), arrived);
 }
 
 }  // namespace
